The rules for how a request can end in the fake network are scattered. The fault table is made of bare positional values that need a comment to decode. The plain 200 repeats the 0.2 seconds used for the failing statuses, the "TestTransport" domain is spelled out in two places, and success is tested against a literal 200 far from where it is produced. Adding or checking a fault is therefore error-prone. Please rework this so that each rule is stated once and a fault reads as what happened to the request. The faults, their order, timings, codes and texts must stay as they are, because seeded reliability tests depend on them.

A request in this fake ends in one of three ways: with a status, with a transport error, or by being cancelled. The code that describes those endings is spread over `madeFaults`, the fallback at the end of `fateOf`, the timer callback in `send`, the check in `answer`, and `cancelAll`. Each place carries its own literals, and nothing ties them together except that the numbers happen to agree.

The table is the worst part. A row such as `{28, "answer too late", true, 30}` differs from `{28, "no answer in time", false, 30}` in its text and in one bare boolean. That boolean decides whether the service has got the whole request although the client only sees an error. A reader has to go back to the comment above the table to learn which column that is, and a wrong `true` or `false` in a new row still compiles.

The statuses have a similar problem. The loop pushes `{status, nullptr, status < 300, 0.2}`, while the healthy case in `fateOf` is `{200, nullptr, true, 0.2}`. The second is exactly what the first gives for 200, written out by hand. If somebody changes the answer time in one place, good and bad answers silently take different times, and nothing in the code says whether that is intended.

The conversion to an `Outcome` is also split. The timer callback picks between error and status by looking at `fate.error`, and builds a `TelemetrixError` with the domain "TestTransport". `cancelAll` builds another one with the same domain string and the number 42. `answer` then unpacks the variant again to compare the status with a literal 200. The `HttpTransport` contract says that the error's domain is the transport's own, so that string deserves a single definition.

I put small helpers ahead of the table. `notArrived` and `arrivedUnanswered` build the two sorts of error fault, so the boolean becomes the name of the function. `answered` builds a fault from a status alone and holds both the under-300 rule and the 0.2 seconds. `transportError` owns the domain, `outcomeOf` turns a fate into what the completion gets, and `isAccepted` is the counterpart that recognises the one good status. Four constants name the values these helpers and `cancelAll` rely on.

I considered giving `NetworkFault` constructors or named factory functions of its own, which would be the obvious home for this. That means changing a type that tests use directly, and the need is local to the implementation, so functions in the unnamed namespace are enough. I also considered an enumeration for the error numbers. Each row already has a text that says what the number means, so names such as a constant for "no such host" next to the string "no such host" would only say it twice. Only 42 gets a name, because it is not in the table.

The order of the table must not move. `fateOf` picks a fault with `(*random_)() % networkFaults().size()`, so for a given seed both the position of each row and the number of rows decide which fault a request meets. I keep the nine errors first, in their present sequence, followed by the loop over the statuses. The missing 400 also stays missing, for the reason that its comment gives. A caller of `networkFaults()` expects 32 entries, which is nine errors plus 23 statuses.

Two inputs show that the values agree. For status 206 the loop today pushes 206, no text, `true` and 0.2, because 206 is under 300. `answered(206)` compares 206 with `kFirstNotTaken`, which is 300, and returns the same four values. For status 301 both forms give `false` for arrival, and the time is again 0.2. The healthy case becomes `answered(kAccepted)`, which is 200, no text, `true` and 0.2, as today.

For an error, take the fate 56 with "cut off before the answer". Today the callback sees a text that is not null and answers with a `TelemetrixError` holding "TestTransport", 56 and that text. `outcomeOf` makes the same decision and gets the same three fields from `transportError`. In `answer`, this outcome holds no `int`, so neither the present check nor `isAccepted` puts the session into `accepted_`. A 201 does hold an `int`, but it is not 200, so it is not accepted either, even though its body counts as arrived. That distinction is the easiest one to lose here, so the comments on the two constants keep the rules apart: one status means acceptance, while every status under 300 means arrival.

The flow of control needs no change. The callback still captures the number and the fate, and converts the fate when the timer fires. `answer` still extracts the entry before it does anything else, so a second answer for the same number returns early. `cancelAll` still loops until `underWay_` is empty and still passes the key of the first entry. Only the way it builds its error differs, and the result is again "TestTransport", 42 and "cancelled".

Since nothing observable should change, the existing reliability tests are the right check, above all the one on the size of `networkFaults()` and the one that expects no fault to count as delivered. If somebody wants to pin this down further, a useful test would compare the arrival flag and the time of a few entries, for example both rows with code 28, and would check that a 202 leaves its body in `arrived()` but its session out of `accepted()`. Such a test should pass both before and after this work.

@@ -4,7 +4,8 @@
  * until a timer on the scheduler answers it. Bodies are noted as arrived when they are sent, if
  * the fate says so; sessions are noted as accepted only when answered 200. answer takes the entry
  * out before calling its completion, so a late timer or cancelAll cannot answer the same request
- * twice.
+ * twice. How a request can end is told once, by the helpers before madeFaults: they make the fates,
+ * turn a fate into the outcome that the completion gets, and know which outcome is a success.
  */
 #include "BadNetwork.h"
 
@@ -18,19 +19,62 @@
 
 namespace {
 
+// The one status that means the session was accepted; other statuses under 300 only mean arrival.
+constexpr int kAccepted = 200;
+// From this status on, the request does not count as arrived.
+constexpr int kFirstNotTaken = 300;
+// How long a status takes, be it good or bad.
+constexpr double kAnswerSeconds = 0.2;
+// The number of the error that cancelAll answers with.
+constexpr int kCancelled = 42;
+
+// The service gives a complete answer with this status.
+NetworkFault answered(int status) {
+    return {status, nullptr, status < kFirstNotTaken, kAnswerSeconds};
+}
+
+// The request fails before the service has got all of it.
+NetworkFault notArrived(int code, const char* error, double seconds) {
+    return {code, error, false, seconds};
+}
+
+// The service has got all of the request, but the client sees only an error.
+NetworkFault arrivedUnanswered(int code, const char* error, double seconds) {
+    return {code, error, true, seconds};
+}
+
+TelemetrixError transportError(int code, const char* message) {
+    return {"TestTransport", code, message};
+}
+
+// What the completion is told: the error where the fate names one, otherwise the status.
+analytics::HttpTransport::Outcome outcomeOf(const NetworkFault& fate) {
+    if (fate.error != nullptr)
+        return transportError(fate.answer, fate.error);
+    return fate.answer;
+}
+
+bool isAccepted(const analytics::HttpTransport::Outcome& outcome) {
+    const int* const status = std::get_if<int>(&outcome);
+    return status != nullptr && *status == kAccepted;
+}
+
 std::vector<NetworkFault> madeFaults() {
-    // Each entry is answer, error text, whether it arrived, and seconds; the statuses pushed below
-    // carry no text and count as arrived only under 300.
+    // Chance picks by index, so the order decides what a given seed brings.
     std::vector<NetworkFault> faults = {
-        {6, "no such host", false, 0.1},         {7, "connection refused", false, 0.01},
-        {28, "no answer in time", false, 30},    {28, "answer too late", true, 30},
-        {55, "cut off while sending", false, 3}, {56, "cut off before the answer", true, 2},
-        {18, "answer cut short", true, 1},       {60, "certificate not trusted", false, 0.5},
-        {97, "proxy refuses", false, 0.5}};
+        notArrived(6, "no such host", 0.1),
+        notArrived(7, "connection refused", 0.01),
+        notArrived(28, "no answer in time", 30),
+        arrivedUnanswered(28, "answer too late", 30),
+        notArrived(55, "cut off while sending", 3),
+        arrivedUnanswered(56, "cut off before the answer", 2),
+        arrivedUnanswered(18, "answer cut short", 1),
+        notArrived(60, "certificate not trusted", 0.5),
+        notArrived(97, "proxy refuses", 0.5)};
     // 400 is missing: it is the service's word that the data is worth nothing.
     for (const int status : {100, 201, 202, 204, 206, 301, 302, 303, 307, 308, 401, 403,
                              404, 405, 407, 408, 413, 429, 500, 502, 503, 504, 511})
-        faults.push_back({status, nullptr, status < 300, 0.2});
+        faults.push_back(answered(status));
     return faults;
 }
 
@@ -58,7 +102,7 @@
     // fault.
     if (percent_ > 0 && static_cast<int>((*random_)() % 100) < percent_)
         return networkFaults()[(*random_)() % networkFaults().size()];
-    return {200, nullptr, true, 0.2};
+    return answered(kAccepted);
 }
 
 void BadNetwork::send(HttpRequest request, Completion completion) {
@@ -83,9 +127,7 @@
     // The timer captures the number and not an iterator, so answer can find out whether the
     // request is still waiting.
     underWay_[number].timer = scheduler_.after(fate.seconds, queue_, [this, number, fate] {
-        answer(number, fate.error != nullptr
-                           ? Outcome(TelemetrixError{"TestTransport", fate.answer, fate.error})
-                           : Outcome(fate.answer));
+        answer(number, outcomeOf(fate));
     });
 }
 
@@ -95,7 +137,7 @@
     auto node = underWay_.extract(number);
     if (node.empty())
         return;
-    if (const int* const status = std::get_if<int>(&outcome); status != nullptr && *status == 200)
+    if (isAccepted(outcome))
         accepted_.insert(node.mapped().session);
     node.mapped().completion(outcome);
 }
@@ -104,7 +146,7 @@
     // Requests that completions send meanwhile are cancelled too, since the loop runs until none
     // remain.
     while (!underWay_.empty())
-        answer(underWay_.begin()->first, TelemetrixError{"TestTransport", 42, "cancelled"});
+        answer(underWay_.begin()->first, transportError(kCancelled, "cancelled"));
 }
 
 }  // namespace trimora::reliability
